When the fight screen is set up wrongly or drops something, it says nothing. A widget path that no longer matches the template leaves an empty reference. An accelerate button without its HoldButton makes the pedal dead. A rewarded video that has been watched can end without its boost, because the player model or the panel is gone. Please make the panel report these cases on stderr. The report should name the paths that were not found, and say which boost was lost and why. Behaviour must otherwise stay as it is, and a correctly set up fight should print nothing new.

Awake looks up 26 widgets by path and stores whatever comes back. The nodes come from Find, which returns null for a path that does not exist, and the components come from FindIn, which probably does the same. Nothing in Awake looks at the results, so a renamed node in the template produces an empty reference and no message. The user of the panel then sees a label that never changes or a cover that never hides, and has to work backwards from that to a path.

Init has the same weakness in a more specific form. The pedal needs a press and a release, so it is wired through the HoldButton on the accelerate button's node. If that component is missing, or if AccelerateBtn itself is empty, the condition yields nullptr and the block is skipped. The button may still be drawn on the screen, yet holding it does nothing, and nothing records that the wiring did not happen.

The two video callbacks have a silent exit each. AccelerateBuffBtnCB returns on `!t || !DataContral::Player`, and PowerBtnCB returns on `!t || !self`. These conditions join two very different situations. A false `t` is the ordinary case in which no reward is due. A true `t` with no player model or no panel means that the reward was earned and is thrown away. The second situation deserves a trace, because the player has spent time on the video and got nothing for it.

For the lookups I want the message to name exactly the path that was searched. A separate table of names checked at the end of Awake would need every path written a second time, and the two copies could drift apart. So I let a small finder perform the lookup and collect the failures as it goes. It calls the same Find and FindIn with the same strings and hands their result on unchanged, which means that the members receive the values they receive today. The cost is that each lookup line in Awake changes its form, but each path still stands in one place there.

I report the missing paths in one line at the end of the lookups instead of one line per widget. A missing parent takes its children with it: if Group_Icon is renamed, the path of IconItem fails too. Reading both in the same line makes the common prefix obvious. UIRoot also opens a plain node when a panel has no template, and in that case all 26 paths would fail. One long line is easier to handle there than 26 separate ones.

Take a template in which KillNum and Mask have been renamed. Under the present lines KillNumTmp and MaskTra are empty after Awake and no output appears. Under the new lines both references are just as empty, and stderr receives `[FightPanel] not found: View/Root/Other/Kill/KillNum View/Root/Mask`. The order follows the order of the lookups. None of the paths contains a space, so a space is enough to separate them.

A path can fail for two reasons, because the node is absent or because the node lacks the component. I keep the wording at "not found" and do not try to tell these apart. The path is what the reader needs to open the template at the right spot, and the difference is plain once the node is in view. Whether FindIn already writes something of its own for a missing component still has to be checked; if it does, the collected line repeats that information but remains correct.

The pedal gets its own message in an else branch of the existing condition. It is worth having in addition to the list of paths, because the accelerate button can be found perfectly well while its node has no HoldButton. In that case the list stays empty and this line is the trace that remains. If the button itself is missing, both lines appear, and they agree with each other. The wiring of OnDown and OnUp is not touched.

In the callbacks I split the joined condition. A false `t` still returns first and silently, since a video without a reward is no fault. With a true `t` and no DataContral::Player, the callback now writes `[FightPanel] speed-up lost: no player model when the video ended` and returns. With a true `t` and an empty `self`, PowerBtnCB writes `[FightPanel] free power lost: the panel was gone when the video ended` and returns. Under the present lines both inputs return without a word. When the reward can be given, the code after the check runs exactly as before.

I considered saving the free power somewhere outside the panel so that it is not lost at all. That would change the game's rules, because the comment in PowerBtnCB says that the panel holds this time itself, so it would be a design decision and not a diagnostic. The message makes it possible to learn whether the case occurs, which is the better first step.

For the output I use std::fprintf to stderr, with the prefix `[FightPanel]` on each line. The engine probably has a log of its own, and the body of the one small logging function is the single spot to alter if these lines should go there instead. The places that log run at set-up or when a video ends, not once per frame, so the output cannot flood. I note that restriction beside the function, because Update makes it tempting to call it from there later.

A test should open the panel from its normal template and check that stderr stays empty. Another should remove one widget from the template and check that the line contains that path and no other. For the videos, a granted free-power request whose panel is destroyed before the answer should give one line, while a refused request should give none. The existing calls to PowerBtnCB and AccelerateBuffBtnCB with a live panel and player should set the same times as today.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -71,36 +72,59 @@
 
 bool BoardEdited() { return GearControl::Inst && GearControl::Inst->IsEdit(); }
 
+// One line on stderr under the panel's name. It is meant for faults, so do not call it every frame.
+void LogIssue(const std::string& text) { std::fprintf(stderr, "[FightPanel] %s\n", text.c_str()); }
+
+// Looks widgets up from root and collects the paths that give nothing, so that one line can name
+// them together.
+struct WidgetFinder {
+    gc::Node* root;
+    std::string missing{};
+
+    gc::Node* At(const char* path) { return Note(root->Find(path), path); }
+    template <class T>
+    auto In(const char* path) {
+        return Note(FindIn<T>(root, path), path);
+    }
+    template <class T>
+    T Note(T found, const char* path) {
+        if (!found) missing.append(" ").append(path);
+        return found;
+    }
+};
+
 } // namespace
 
 void FightPanel::Awake() {
-    gc::Node* n = node();
-    RootTra = n->Find("View/Root");
-    CurrencyNumTmp = FindIn<gc::Text>(n, "View/Root/CurrencyNum");
-    ProgressSld = FindIn<gc::Slider>(n, "View/Root/Progress");
-    NodeInfoTmp = FindIn<gc::Text>(n, "View/Root/NodeInfo");
-    Group_IconTra = n->Find("View/Root/Progress/Group_Icon");
-    IconItemTra = n->Find("View/Root/Progress/Group_Icon/IconItem");
-    OtherTra = n->Find("View/Root/Other");
-    AccelerateBuffTra = n->Find("View/Root/Other/AccelerateBuff");
-    AccelerateBuffBtn = FindIn<gc::Button>(n, "View/Root/Other/AccelerateBuff/AccelerateBuff");
-    AccelerateShowTra = n->Find("View/Root/Other/AccelerateBuff/AccelerateShow");
-    AccelerateTimeTmp = FindIn<gc::Text>(n, "View/Root/Other/AccelerateBuff/AccelerateShow/AccelerateTime");
-    HPProgressSld = FindIn<gc::Slider>(n, "View/Root/Other/HPProgress");
-    HPScaleTmp = FindIn<gc::Text>(n, "View/Root/Other/HPProgress/HPScale");
-    PowerProgressSld = FindIn<gc::Slider>(n, "View/Root/Other/PowerProgress");
-    FillImg = FindIn<gc::Image>(n, "View/Root/Other/PowerProgress/Bg/FillArea/Fill");
-    PowerEffect = FindIn<gc::UIParticles>(n, "View/Root/Other/PowerProgress/Handle/Energy_Normal_End_02/Ball");
-    PowerFireEffect = FindIn<gc::UIParticles>(n, "View/Root/Other/PowerProgress/Energy_Infinite/Fire");
-    AccelerateBtn = FindIn<gc::Button>(n, "View/Root/Other/Accelerate");
-    PowerShow2Tra = n->Find("View/Root/Other/Accelerate/PowerBuffShow");
-    PowerTime2Tmp = FindIn<gc::Text>(n, "View/Root/Other/Accelerate/PowerBuffShow/PowerTime2");
-    PowerBuffTra = n->Find("View/Root/Other/PowerBuff");
-    PowerBtn = FindIn<gc::Button>(n, "View/Root/Other/PowerBuff/PowerBuff");
-    PowerShowTra = n->Find("View/Root/Other/PowerBuff/PowerShow");
-    PowerTimeTmp = FindIn<gc::Text>(n, "View/Root/Other/PowerBuff/PowerShow/PowerTime");
-    KillNumTmp = FindIn<gc::Text>(n, "View/Root/Other/Kill/KillNum");
-    MaskTra = n->Find("View/Root/Mask");
+    WidgetFinder find{node()};
+    RootTra = find.At("View/Root");
+    CurrencyNumTmp = find.In<gc::Text>("View/Root/CurrencyNum");
+    ProgressSld = find.In<gc::Slider>("View/Root/Progress");
+    NodeInfoTmp = find.In<gc::Text>("View/Root/NodeInfo");
+    Group_IconTra = find.At("View/Root/Progress/Group_Icon");
+    IconItemTra = find.At("View/Root/Progress/Group_Icon/IconItem");
+    OtherTra = find.At("View/Root/Other");
+    AccelerateBuffTra = find.At("View/Root/Other/AccelerateBuff");
+    AccelerateBuffBtn = find.In<gc::Button>("View/Root/Other/AccelerateBuff/AccelerateBuff");
+    AccelerateShowTra = find.At("View/Root/Other/AccelerateBuff/AccelerateShow");
+    AccelerateTimeTmp = find.In<gc::Text>("View/Root/Other/AccelerateBuff/AccelerateShow/AccelerateTime");
+    HPProgressSld = find.In<gc::Slider>("View/Root/Other/HPProgress");
+    HPScaleTmp = find.In<gc::Text>("View/Root/Other/HPProgress/HPScale");
+    PowerProgressSld = find.In<gc::Slider>("View/Root/Other/PowerProgress");
+    FillImg = find.In<gc::Image>("View/Root/Other/PowerProgress/Bg/FillArea/Fill");
+    PowerEffect = find.In<gc::UIParticles>("View/Root/Other/PowerProgress/Handle/Energy_Normal_End_02/Ball");
+    PowerFireEffect = find.In<gc::UIParticles>("View/Root/Other/PowerProgress/Energy_Infinite/Fire");
+    AccelerateBtn = find.In<gc::Button>("View/Root/Other/Accelerate");
+    PowerShow2Tra = find.At("View/Root/Other/Accelerate/PowerBuffShow");
+    PowerTime2Tmp = find.In<gc::Text>("View/Root/Other/Accelerate/PowerBuffShow/PowerTime2");
+    PowerBuffTra = find.At("View/Root/Other/PowerBuff");
+    PowerBtn = find.In<gc::Button>("View/Root/Other/PowerBuff/PowerBuff");
+    PowerShowTra = find.At("View/Root/Other/PowerBuff/PowerShow");
+    PowerTimeTmp = find.In<gc::Text>("View/Root/Other/PowerBuff/PowerShow/PowerTime");
+    KillNumTmp = find.In<gc::Text>("View/Root/Other/Kill/KillNum");
+    MaskTra = find.At("View/Root/Mask");
+    // The panel goes on without a missing widget, so this line is the trace of a changed template.
+    if (!find.missing.empty()) LogIssue("not found:" + find.missing);
     SetShown(MaskTra, false);
     SetShown(PowerShow2Tra, false);
 }
@@ -114,6 +138,8 @@
     if (auto* hold = AccelerateBtn ? AccelerateBtn->node()->Get<HoldButton>() : nullptr) {
         hold->OnDown = [this] { OnAccelerateBtnDown(); };
         hold->OnUp = [this] { OnOnAccelerateBtnUp(); };
+    } else {
+        LogIssue("no HoldButton on View/Root/Other/Accelerate: holding the pedal does nothing");
     }
     // This adds to Coin and also writes the label and tells the listeners of the coin event.
     SetCoin(kStartCoin);
@@ -279,7 +305,8 @@
     ADButton::Ask(AccelerateBuffBtn.Get(), ADPlacements::Accelerate, [self](bool t) {
         // The panel is checked last and just for the display: the boost belongs to the world, so a
         // watched video counts even if the panel has closed.
-        if (!t || !DataContral::Player) return;
+        if (!t) return;
+        if (!DataContral::Player) return LogIssue("speed-up lost: no player model when the video ended");
         // The time is set and not added to, so each video gives kAccelerateSeconds from now.
         DataContral::CurrentWorld().SetAccelerateTime(kAccelerateSeconds);
         GameControl::SetTime(Const::AccelerateScale);
@@ -291,7 +318,8 @@
     const gc::Ref<FightPanel> self = this;
     ADButton::Ask(PowerBtn.Get(), ADPlacements::Power, [self](bool t) {
         // Here the panel must still exist, because it holds the free power's time itself.
-        if (!t || !self) return;
+        if (!t) return;
+        if (!self) return LogIssue("free power lost: the panel was gone when the video ended");
         self->PowerTime = kFreePowerSeconds;
         // Filling the power as well means the bar is still full when the free time ends, and
         // normal draining starts from there.
